The match tests play a single match per test, but a real run goes from the menu to a match, back, and into the next one, with the side choices and colours kept on a shared object all along. Nothing checks that a later match starts clean, or that the exit of a match already left stays quiet. Please cover several matches in one run: same and changed sides, both modes, leaving by the end or the back key, timer results, and catch-up given again. Also check that the menu stays up after a return. Existing checks must remain as strict.

The fixture is built around one match. `EnterMatch` calls `VisitMenu`, which loads the menu directly with `LoadSceneNow`, then presses the side choices and loads the match. A test that calls it twice would get two matches, but the second menu would be forced by the test and not reached through the controller's own exit. So the sequence a player actually goes through, match, exit, menu, match, is not exercised by these helpers.

That sequence matters because state crosses it. The choices are made on the `GameData` object that the match looks up, and `GameData` is kept for the engine's whole run. The controllers start timed exits, and an exit that outlived its match would load the menu in the middle of the next one. A single-match test cannot notice either problem.

The two exit tests also stop as soon as the menu arrives. `EndTest` asserts that `MenuLoads()` has two entries at the moment of the return, and `BackKeyTest` ends with the time of the load. Take a back key pressed 1.0 s after the time ran out. The menu comes at about 1.5 s after the end, while the normal exit would have come at 3.0 s. If that normal exit were still waiting, the present test would finish before it could act.

I therefore add `ExpectMenuStays`, which runs 240 more frames, or 4 seconds, and then checks that the menu is still the active scene and that the count of menu loads has not grown. Four seconds is more than the longest exit of 3.0 s. In the back key example the test now runs to about 5.5 s after the end, well past the moment of the abandoned load. The engine destroys the old scene's objects and routines on a load, so this should hold today.

For later matches I split `EnterMatch` in three. `LoadMatch` does the scene load and the two steps, `StartMatch` presses the choices on the registered `GameData` and calls `LoadMatch`, and `EnterMatch` is `VisitMenu` followed by `StartMatch`. Existing callers keep the same signature, the same defaults and the same order of calls. The separate `LoadMatch` is useful in itself, because a rematch with nothing pressed is a case of its own.

`LeaveMatch` is the other half. It leaves at the match's end, by the back key during play, or by the back key shortly after the end, and then runs one frame of the menu, just as `VisitMenu` does. For the last kind I wait 0.25 s after the end. The back key needs another 0.5 s, so the menu arrives at about 0.75 s, before the iris wait of 1.0 s in the knockout and 1.5 s in the timer match. That leaves the whole normal exit pending when the match goes away, which is the hardest case for the next one.

An alternative would be to call `EnterMatch` twice and leave the fixture alone. I reject it because `LoadSceneNow` would replace the first match at once, and the controller's exit would never run. Another would be to lengthen `EndTest` with a second match, but its checks are tied to one deciding frame, and mixing two matches into it would make a failure hard to read.

The set-up checks are worth reusing as they are. `Expect` sits in `SetUpTest`, whose parameter is a mode and one choice, while a change of sides needs two choices. I move the checks into a base class, `SetUpChecks`, and let both parameterised classes derive from it. The choice between `Timer()` and `Knockout()` becomes `ExpectSetUp`, and the three colours go into `ColourTheMenu`. No expectation changes its value.

With that, `NextSidesTest` plays every ordered pair of the four choices in both modes, 32 cases. If the first match has two people and the next has two computers, the second must show no two-player buttons, have `compvscomp` set and keep the right paddle's drag at 3. `SetUpTest` also gains the rematch with nothing pressed. I leave the first match by the back key in these tests, because they are about set-up and the shorter exit is enough.

`NextMatchTest` combines the first mode, the way of leaving and the next mode, 12 cases. A next timer match starts from 30, so after its first frame the timer is 30 less 1/60 and the label reads "29s". After 240 frames the same scene must still be active, not ended, with no mark, no iris and no transition sound since it began. Only then do I finish it and look at its mark, its sound and its return to the menu.

The trace keeps events from the whole run, so the sound of the first exit would be counted against the second match. `Times` and `TransitionSounds` therefore take an optional `since`, which defaults to 0. Every present call keeps its meaning, since the engine's clock starts at zero, and the new test passes the time read right after the next match's first frame.

I am careful with the tolerance. The present tests pin events to half a frame, and those stay. Later in a run the clock has summed more steps, and I have not confirmed how the engine compares a wait with it, so rounding may let a wait end a frame late. An exit has two waits, so the new checks allow two and a half frames. That is about 0.04 s, still far smaller than the half second between the two modes' exits.

The remaining two tests cover what a controller decides. Three timer matches in one run are scored 3 to 1, 1 to 3 and 2 to 2, and must show Cross2, Cross1 and Equals respectively, with no other mark. For this `MarksShown` lists the marks that are visible. `ResultTest` compares that list with the one expected mark, which is as strict as its present loop over all three. The catch-up test takes the right computer two lives behind in two knockouts, and expects one gain of `rules::kCatchUpSpeed` and one more log line in each.

In that catch-up test I compare gains and do not require both matches to start from the same base speed, because the present test also avoids relying on it. I do check that `increaseddiff` is false when each match begins, since that flag is what would suppress a second gain if it survived. The filter on log lines beginning with "Increased" moves to `CatchUpLog`, so both tests read the messages in exactly the same way.

@@ -1,6 +1,6 @@
 // Both match controllers, in small match scenes run by
 // the real frame loop: set-up from the menu's choices, countdown, result, exits,
-// the knockout end and the catch-up rule.
+// the knockout end, the catch-up rule, and matches played one after another in one run.
 #include "match/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -119,9 +119,21 @@
     gm.rightpoint = &e.CreateObject("RightZone").Add<MultiPlayerScoreSystem>();
 }
 
+// How a test leaves a match for the menu: by its end, by the back key in play, or by the back key
+// while the end's own exit is still waiting.
+enum class Leave { End, BackKey, BackKeyAfterEnd };
+
+// Parts of test names.
+std::string NameOf(Mode m) { return m == Mode::Timer ? "Timer" : "Knockout"; }
+std::string NameOf(Leave l) {
+    if (l == Leave::End) return "End";
+    return l == Leave::BackKey ? "BackKey" : "BackKeyAfterEnd";
+}
+
 // Registers the three scenes and drives them through the real loop. A test normally calls
 // EnterMatch, then Finish and RunToEnd, then reads the objects or the trace. References into a
-// match are good only until the menu replaces it.
+// match are good only until the menu replaces it. A test of several matches goes back with
+// LeaveMatch or ReturnToMenu and on with StartMatch or LoadMatch, so that all belong to one run.
 class MatchFlowTest : public testing::Test {
   protected:
     MatchFlowTest() {
@@ -142,18 +154,33 @@
         return *GameData::registered(engine);
     }
 
-    // Leaves the menu for a match with these side choices and runs the match's first frame.
-    void EnterMatch(Mode mode, bool personLeft = true, bool personRight = false) {
-        // Goes through the menu each time, because the side choices are made on the shared object
-        // that the match then looks up.
-        GameData& gd = VisitMenu();
+    static int SceneOf(Mode mode) {
+        return mode == Mode::Timer ? scenes::TimerMatch : scenes::KnockoutMatch;
+    }
+
+    // Leaves the menu for a match with the choices as they stand, and runs its first frame.
+    void LoadMatch(Mode mode) {
+        // Two steps follow, but only one of them counts the match down: a timer of 2 stands at 2 -
+        // 1/60 afterwards.
+        engine.LoadScene(SceneOf(mode));
+        run.Step();
+        run.Step();
+    }
+
+    // Makes these side choices in the menu that is already there, then leaves it for the match.
+    void StartMatch(Mode mode, bool personLeft = true, bool personRight = false) {
+        GameData& gd = *GameData::registered(engine);
         personLeft ? gd.leftplayerpressed() : gd.compleftpressed();
         personRight ? gd.rightplayerpressed() : gd.comprightpressed();
-        // Two steps follow, but only one of them counts the match down: a timer of 2 stands at 2 -
-        // 1/60 afterwards.
-        engine.LoadScene(mode == Mode::Timer ? scenes::TimerMatch : scenes::KnockoutMatch);
-        run.Step();
-        run.Step();
+        LoadMatch(mode);
+    }
+
+    // Loads the menu, then leaves it for a match with these side choices.
+    void EnterMatch(Mode mode, bool personLeft = true, bool personRight = false) {
+        // Goes through the menu, because the side choices are made on the shared object that the
+        // match then looks up.
+        VisitMenu();
+        StartMatch(mode, personLeft, personRight);
     }
 
     template <class T>
@@ -197,14 +224,18 @@
         return Now();
     }
 
-    // Engine times of the trace events of this kind whose `field` reads `value`.
-    std::vector<double> Times(const char* event, const char* field, const std::string& value) {
+    // Engine times of the trace events of this kind whose `field` reads `value`. The trace covers
+    // the whole run; `since` leaves out what earlier matches did.
+    std::vector<double> Times(const char* event, const char* field, const std::string& value,
+                              double since = 0) {
         std::vector<double> out;
         for (const TraceEvent& ev : engine.trace().Find(event))
-            if (ev.str(field) == value) out.push_back(ev.t);
+            if (ev.t >= since && ev.str(field) == value) out.push_back(ev.t);
         return out;
     }
-    std::vector<double> TransitionSounds() { return Times("sound", "clip", kTransition); }
+    std::vector<double> TransitionSounds(double since = 0) {
+        return Times("sound", "clip", kTransition, since);
+    }
     std::vector<double> MenuLoads() { return Times("scene", "index", "1"); }
 
     // Runs until the menu scene has replaced the match; returns the moment of that load.
@@ -214,6 +245,50 @@
         const size_t before = MenuLoads().size();
         EXPECT_TRUE(run.RunUntil([&] { return MenuLoads().size() > before; }, maxSeconds));
         return MenuLoads().empty() ? -1 : MenuLoads().back();
+    }
+
+    // Waits for the match's exit to reach the menu and runs the menu's first frame.
+    void ReturnToMenu() {
+        RunToMenu(5.0);
+        run.Step();
+    }
+
+    // Leaves the match under way for the menu, through the controller's own exit.
+    void LeaveMatch(Mode mode, Leave how) {
+        if (how != Leave::BackKey) {
+            Finish(mode);
+            RunToEnd(mode);
+        }
+        // The menu then comes 0.75 s after the end, before the end's own exit has reached even its
+        // iris in either mode.
+        if (how == Leave::BackKeyAfterEnd) run.RunSeconds(0.25);
+        if (how != Leave::End) engine.input().BackKey();
+        ReturnToMenu();
+    }
+
+    // Nothing that the match left behind may load a scene once the menu is there.
+    void ExpectMenuStays() {
+        const size_t loads = MenuLoads().size();
+        // 4 seconds, more than the longest exit of 3.
+        run.RunFrames(240);
+        EXPECT_EQ(engine.activeScene(), scenes::Menu);
+        EXPECT_EQ(MenuLoads().size(), loads);
+    }
+
+    // The result marks on the screen now.
+    std::vector<std::string> MarksShown() {
+        std::vector<std::string> out;
+        for (const char* mark : {"Cross1", "Cross2", "Equals"})
+            if (Shown(mark)) out.push_back(mark);
+        return out;
+    }
+
+    // The catch-up lines of the whole run; other code may log too.
+    std::vector<std::string> CatchUpLog() {
+        std::vector<std::string> out;
+        for (const std::string& line : engine.log().lines())
+            if (line.rfind("Increased", 0) == 0) out.push_back(line);
+        return out;
     }
 
     TimerScene timerScene;
@@ -243,8 +318,8 @@
     {"ComputerVsComputer", false, false, false, false, true, true, kSceneDrag, false, true},
 };
 
-class SetUpTest : public MatchFlowTest,
-                  public testing::WithParamInterface<std::tuple<Mode, SideChoice>> {
+// What a set-up must look like, for a first match and for later ones.
+class SetUpChecks : public MatchFlowTest {
   protected:
     // One set of checks serves both controllers, as they use the same field names. The word
     // "template" in the Get calls is required because the paddle types depend on GM.
@@ -270,25 +345,46 @@
         EXPECT_EQ(gm.backgroudsprite->colour(), (Colour{0.2f, 0.2f, 0.2f, 1}));
         EXPECT_FALSE(gm.gameover);
     }
-};
+
+    void ExpectSetUp(Mode mode, const SideChoice& c) {
+        if (mode == Mode::Timer)
+            Expect(Timer(), c);
+        else
+            Expect(Knockout(), c);
+    }
+
+    // Visits the menu and picks the colours that Expect looks for.
+    void ColourTheMenu() {
+        GameData& gd = VisitMenu();
+        gd.paddle1color = {1, 0, 0, 1};
+        gd.paddle2color = {0, 0, 1, 1};
+        gd.backgroundcolor = {0.2f, 0.2f, 0.2f, 1};
+    }
+};
+
+class SetUpTest : public SetUpChecks,
+                  public testing::WithParamInterface<std::tuple<Mode, SideChoice>> {};
 
 TEST_P(SetUpTest, EnablesThePaddlesTheChoiceNeeds) {
     const auto& [mode, c] = GetParam();
     // EnterMatch visits the menu again, so the colours set here have to outlast a second menu load
     // as well as the load of the match.
-    GameData& gd = VisitMenu();
-    gd.paddle1color = {1, 0, 0, 1};
-    gd.paddle2color = {0, 0, 1, 1};
-    gd.backgroundcolor = {0.2f, 0.2f, 0.2f, 1};
+    ColourTheMenu();
     EnterMatch(mode, c.personLeft, c.personRight);
-    if (mode == Mode::Timer)
-        Expect(Timer(), c);
-    else
-        Expect(Knockout(), c);
-}
-
-// Two modes by four choices gives eight tests, named by joining both parts, as in
-// TimerPersonVsPerson.
+    ExpectSetUp(mode, c);
+}
+
+TEST_P(SetUpTest, RematchWithNothingPressedKeepsTheChoice) {
+    const auto& [mode, c] = GetParam();
+    ColourTheMenu();
+    EnterMatch(mode, c.personLeft, c.personRight);
+    LeaveMatch(mode, Leave::BackKey);
+    LoadMatch(mode);
+    ExpectSetUp(mode, c);
+}
+
+// Two modes by four choices gives eight cases of each test above, named by joining both parts, as
+// in TimerPersonVsPerson.
 INSTANTIATE_TEST_SUITE_P(Choices, SetUpTest,
                          testing::Combine(testing::Values(Mode::Timer, Mode::Knockout),
                                           testing::ValuesIn(kChoices)),
@@ -370,9 +466,8 @@
     timerScene = {0.01f, c.left, c.right};
     EnterMatch(Mode::Timer);
     RunToEnd(Mode::Timer);
-    // Checks all three marks, so a second mark shown beside the right one fails too.
-    for (const char* mark : {"Cross1", "Cross2", "Equals"})
-        EXPECT_EQ(Shown(mark), std::string(mark) == c.mark) << mark;
+    // Compares all the marks shown, so a second mark beside the right one fails too.
+    EXPECT_EQ(MarksShown(), std::vector<std::string>{c.mark});
 }
 
 // A label that is not an integer reads as 0 instead of stopping the match.
@@ -432,6 +527,7 @@
     EXPECT_NEAR(sounds.front(), end + c.soundAfter, kHalfFrame);
     ASSERT_EQ(MenuLoads().size(), 2u);  // the first visit, then the return
     EXPECT_NEAR(MenuLoads().back(), end + c.menuAfter, kHalfFrame);
+    ExpectMenuStays();
 }
 
 // The timer match waits 1.5 s before the iris and the knockout 1.0 s; both then take another 1.5 s
@@ -478,6 +574,8 @@
     // A press after the end shortens the exit: 1.0 s after time ran out the menu comes at about
     // 1.5 s, not at 3.0 s.
     EXPECT_NEAR(RunToMenu(2.0), pressed + 0.5, kHalfFrame);
+    // After the end, the exit that the key cut short must not load the menu a second time.
+    ExpectMenuStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,12 +619,8 @@
     EXPECT_FLOAT_EQ(gm.playerai1->speed - ai1, c.ai1Gain);
     EXPECT_FLOAT_EQ(gm.playerai2->speed - ai2, c.ai2Gain);
     EXPECT_EQ(gm.increaseddiff, !c.log.empty());
-    std::vector<std::string> log;
-    // Keeps only the catch-up lines, as other code may log too. The two messages differ in the
-    // case of "Diff", and the comparison is exact.
-    for (const std::string& line : engine.log().lines())
-        if (line.rfind("Increased", 0) == 0) log.push_back(line);
-    EXPECT_EQ(log, c.log);
+    // The two messages differ in the case of "Diff", and the comparison is exact.
+    EXPECT_EQ(CatchUpLog(), c.log);
     // No case takes a side beyond 4 lives lost, one short of the fifth that ends the match.
     EXPECT_FALSE(gm.gameover);
 }
@@ -558,5 +652,111 @@
         CatchUpCase{"TwoComputers", false, false, {{0, 2}, {0, 4}, {4, 1}}, 0, 0, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// --- Several matches in one run ------------------------------------------------------------
+
+class NextSidesTest
+    : public SetUpChecks,
+      public testing::WithParamInterface<std::tuple<Mode, SideChoice, SideChoice>> {};
+
+// The shared object still holds the first match's sides when the new ones are pressed.
+TEST_P(NextSidesTest, SetUpFollowsTheNewChoice) {
+    const auto& [mode, first, next] = GetParam();
+    ColourTheMenu();
+    EnterMatch(mode, first.personLeft, first.personRight);
+    LeaveMatch(mode, Leave::BackKey);
+    StartMatch(mode, next.personLeft, next.personRight);
+    ExpectSetUp(mode, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NextSidesTest,
+                         testing::Combine(testing::Values(Mode::Timer, Mode::Knockout),
+                                          testing::ValuesIn(kChoices),
+                                          testing::ValuesIn(kChoices)),
+                         [](const auto& c) {
+                             return NameOf(std::get<0>(c.param)) + std::get<1>(c.param).name +
+                                    "Then" + std::get<2>(c.param).name;
+                         });
+
+class NextMatchTest : public MatchFlowTest,
+                      public testing::WithParamInterface<std::tuple<Mode, Leave, Mode>> {};
+
+TEST_P(NextMatchTest, StartsFreshAndRunsToItsOwnEnd) {
+    const auto& [first, how, next] = GetParam();
+    EnterMatch(first);
+    LeaveMatch(first, how);
+    StartMatch(next);
+    const double begun = Now();
+    if (next == Mode::Timer) {
+        EXPECT_FLOAT_EQ(Timer().timer, timerScene.timer - static_cast<float>(kFrame));
+        EXPECT_EQ(Timer().time->text(), "29s");
+    }
+    // 4 seconds, more than any exit of the first match could still have to wait.
+    run.RunFrames(240);
+    ASSERT_EQ(engine.activeScene(), SceneOf(next));
+    EXPECT_FALSE(Ended(next));
+    EXPECT_TRUE(MarksShown().empty());
+    EXPECT_FALSE(Shown("CloseIris"));
+    EXPECT_TRUE(TransitionSounds(begun).empty());
+
+    Finish(next);
+    const double end = RunToEnd(next);
+    const char* const mark = next == Mode::Timer ? "Equals" : "Cross1";
+    EXPECT_EQ(MarksShown(), std::vector<std::string>{mark});
+    const double menu = RunToMenu(5.0);
+    const auto sounds = TransitionSounds(begun);
+    ASSERT_FALSE(sounds.empty());
+    // An exit has two waits. This late in a run the clock's rounding may end each a frame later.
+    const double tolerance = 2.5 * kFrame;
+    const double irisAfter = next == Mode::Timer ? 1.5 : 1.0;
+    EXPECT_NEAR(sounds.front(), end + irisAfter, tolerance);
+    EXPECT_NEAR(menu, end + irisAfter + 1.5, tolerance);
+    EXPECT_EQ(MenuLoads().size(), 3u);  // the first visit, then a return from each match
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NextMatchTest,
+    testing::Combine(testing::Values(Mode::Timer, Mode::Knockout),
+                     testing::Values(Leave::End, Leave::BackKey, Leave::BackKeyAfterEnd),
+                     testing::Values(Mode::Timer, Mode::Knockout)),
+    [](const auto& c) {
+        return NameOf(std::get<0>(c.param)) + NameOf(std::get<1>(c.param)) + "Then" +
+               NameOf(std::get<2>(c.param));
+    });
+
+TEST_F(MatchFlowTest, EachTimerMatchIsJudgedByItsOwnLabels) {
+    const ResultCase rounds[] = {{"LeftAhead", "3", "1", "Cross2"},
+                                 {"RightAhead", "1", "3", "Cross1"},
+                                 {"Level", "2", "2", "Equals"}};
+    VisitMenu();
+    for (const ResultCase& c : rounds) {
+        SCOPED_TRACE(c.name);
+        timerScene = {0.01f, c.left, c.right};
+        StartMatch(Mode::Timer);
+        RunToEnd(Mode::Timer);
+        EXPECT_EQ(MarksShown(), std::vector<std::string>{c.mark});
+        ReturnToMenu();
+    }
+}
+
+TEST_F(MatchFlowTest, CatchUpIsGivenAgainInTheNextMatch) {
+    VisitMenu();
+    for (size_t match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        StartMatch(Mode::Knockout);  // a person on the left, the computer on the right
+        GameManagerMultiPlayer& gm = Knockout();
+        EXPECT_FALSE(gm.increaseddiff);
+        const float speed = gm.playerai2->speed;
+        for (int lost : {1, 2}) {
+            gm.rightpoint->i = lost;
+            run.Step();
+        }
+        EXPECT_TRUE(gm.increaseddiff);
+        EXPECT_FLOAT_EQ(gm.playerai2->speed - speed, rules::kCatchUpSpeed);
+        // The log runs on over both matches, with one line from each.
+        EXPECT_EQ(CatchUpLog(), std::vector<std::string>(match, "Increased Diff player 2"));
+        LeaveMatch(Mode::Knockout, Leave::BackKey);
+    }
+}
+
 }  // namespace
 }  // namespace rally
